When one of the member helpers in CorvalinMembers.cpp fails, the output says little about the cause. Bind names an unsupplied entry but does not say whether its class is unknown or only that member's lookup text is. Text passes a conversion exception on without the string's encoding or content. NewWrapper accepts a Fields triple of a class other than the one it builds, and so stores the handle through a foreign setter. Make the first two failures explain themselves, keeping Text's exception a RuntimeException with its error number. Make NewWrapper throw on such a mismatch before it stores anything.

These helpers sit underneath the Corvalin tests, so a failure in them tends to be the first sign that a binding is wrong. At present three of them leave the reader to work out the cause. Bind streams only entry->Text(), Text is a single call to HostString::ToUTF8 on the adopted string, and NewWrapper calls fields.setHandle on whatever object ClassRegistry has just made. None of them returns wrong results when it is used correctly. What needs work is what they say, or fail to say, when something is off.

For Bind there are two quite different causes behind an unsupplied entry. Either the class was never registered, which points at plug-in loading, or the class is there and the lookup text differs from the registered one, which points at a declaration. Registry matches texts exactly as registered, so a small difference in a declaration is enough for the second case. ClassRegistry::Find can tell the two apart once I have the owner's name, and that name is the part of the lookup text before the first dot.

Take CLDeviceQXT.Handle.Get as the unsupplied entry. Today the failed EXPECT_TRUE adds just that text. With the hint it adds the same text, a colon, and then either "class CLDeviceQXT is registered, but no member under this text" or "no class CLDeviceQXT is registered (it may be a module)". The parenthesis matters because entries also belong to modules, which are probably not held in ClassRegistry, so a missing class is not proof of a missing owner. The wording must not claim more than the lookup shows.

Extracting the owner has one trap. A global method is registered under its declaration alone, and a declaration can contain a dot further on, for example in a parameter type. I therefore search for the first dot, opening parenthesis or space, and accept the prefix only if the character found is a dot. Anything else gives an empty owner and a hint that speaks of a global method. The hint is built only when the expectation fails, because gtest evaluates the streamed operands only then, so a successful Bind does no additional lookups.

Text needs more care, because the exception type is something a caller may rely on. ToUTF8 is declared to throw RuntimeException when a string cannot be converted, and that exception knows nothing of the string as far as the declaration tells; what its message says still has to be checked. I catch it, append the encoding in hexadecimal, the byte count and the bytes, and throw a RuntimeException with the same ErrorNumber. Recording a gtest failure and rethrowing would also surface the details, but it would fail any test that deliberately expects the throw. The price of my choice is that the stack is captured anew at the second throw and that a subclass, should one ever arrive, would become a plain RuntimeException.

As an example, take the three bytes a, b and 0xFF tagged with encoding 0x600, assuming that the conversion rejects them. At present only the message from ToUTF8 reaches the test. Afterwards the same message is followed by (encoding 0x600, 3 bytes: "ab\xFF"), where testing::PrintToString does the quoting and escaping. The adopted reference has to outlive the call for this, so it becomes a local variable and is released when Text returns or throws. A nil string is declared to give "", so it does not reach the handler that reads the bytes.

In NewWrapper the silent case is the worst one. Called with "CLDeviceQXT" and EventFields, it makes a device and then passes it to the setter bound as CLEventQXT.Handle.Set. No check in the function notices, and any symptom would appear later in the test. The new check takes the owner from the setter's own lookup text and throws a RuntimeException before the setter runs. For this call the message reads "CLEventQXT.Handle.Set does not belong to class CLDeviceQXT".

I compare with IsA and not with string equality, because an application subclass of a wrapper class legitimately uses its superclass's setter, and IsA accepts derived classes and ignores ASCII case. Existing callers pair CLDeviceQXT with DeviceFields and CLEventQXT with EventFields, so they pass. CLCommandQueueQXT comes with queue::fields, whose setter text probably begins with that same class name; that is worth confirming. Throwing suits the function better than an expectation, since it returns a value, and New already throws for an unknown class.

A test should pin down that NewWrapper throws RuntimeException for a device built with EventFields and still stores the handle for a matching pair. For Text, a string with an unconvertible encoding should give a RuntimeException whose message contains the encoding and whose error number is unchanged. The opening comment of the file describes NewWrapper, so it has to mention the throw as well.

@@ -3,15 +3,19 @@
  * carries, plus the per-class Fields triples for platforms, devices and events. Bind fills the
  * entry table and checks that every entry was supplied. The remaining helpers take ownership of
  * the arrays and strings that entries return. NewWrapper builds a class instance and stores a
- * handle in it through the class's own Handle setter entry.
+ * handle in it through the class's own Handle setter entry; it throws when the setter it is given
+ * belongs to another class.
  */
 #include "CorvalinMembers.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/ClassRegistry.h"
+#include "runtime/Exceptions.h"
 #include "runtime/HostString.h"
 #include "runtime/Registry.h"
 
@@ -44,6 +48,28 @@
 Fields DeviceFields{"CLDeviceQXT.Handle.Get", "CLDeviceQXT.Handle.Set", "CLDeviceQXT.LastError.Get"};
 Fields EventFields{"CLEventQXT.Handle.Get", "CLEventQXT.Handle.Set", "CLEventQXT.LastError.Get"};
 
+namespace {
+
+// The class or module a lookup text starts with: "CLDeviceQXT" for "CLDeviceQXT.Handle.Get". Empty
+// for a global method, whose text is its declaration alone (a dot may still follow in a parameter).
+std::string_view Owner(std::string_view lookupText)
+{
+    const std::size_t end = lookupText.find_first_of(".( ");
+    const bool owned = end != std::string_view::npos && lookupText[end] == '.';
+    return owned ? lookupText.substr(0, end) : std::string_view{};
+}
+
+// Tells an owner that was never registered from a text that differs from the registered one.
+std::string MissingHint(std::string_view lookupText)
+{
+    const std::string owner(Owner(lookupText));
+    if (owner.empty()) return "no global method is registered under this text";
+    if (ClassRegistry::Instance().Find(owner)) return "class " + owner + " is registered, but no member under this text";
+    return "no class " + owner + " is registered (it may be a module)";
+}
+
+} // namespace
+
 void* DeviceGetter(const char* declaration)
 {
     // The declaration is appended to the class prefix, so "Name as String" is looked up as
@@ -56,7 +82,8 @@
     EntryTable::Fill();
     // EXPECT rather than ASSERT keeps the loop going, so every unsupplied entry is reported, each
     // named by its streamed text.
-    for (const PluginEntryBase* entry : EntryTable::Entries()) EXPECT_TRUE(entry->Supplied()) << entry->Text();
+    for (const PluginEntryBase* entry : EntryTable::Entries())
+        EXPECT_TRUE(entry->Supplied()) << entry->Text() << ": " << MissingHint(entry->Text());
 }
 
 Ref<HostArray> Adopt(REALobjectArray array) { return Ref<HostArray>::Adopt(HostArray::From(array)); }
@@ -69,11 +96,28 @@
 }
 
 // Adopting the string means its reference is released once the UTF-8 copy is made.
-std::string Text(REALstring string) { return HostString::ToUTF8(StringRef::Adopt(string)); }
+std::string Text(REALstring string)
+{
+    const StringRef adopted = StringRef::Adopt(string);
+    try {
+        return HostString::ToUTF8(adopted);
+    } catch (const RuntimeException& e) {
+        // Nil converts to "", so there is a string to describe here.
+        const std::string bytes(adopted->Bytes());
+        std::ostringstream message;
+        message << e.Message() << " (encoding 0x" << std::hex << adopted->Encoding() << std::dec << ", "
+                << bytes.size() << " bytes: " << testing::PrintToString(bytes) << ")";
+        throw RuntimeException(message.str(), e.ErrorNumber());
+    }
+}
 
 Ref<Object> NewWrapper(const char* className, Fields& fields, const void* handle)
 {
     Ref<Object> wrapper = ClassRegistry::Instance().New(className);
+    // IsA also accepts a subclass, which uses the setter of its superclass.
+    const char* setter = fields.setHandle.Text();
+    if (!wrapper->IsA(Owner(setter)))
+        throw RuntimeException(std::string(setter) + " does not belong to class " + className);
     // The pointer is stored as an integer through the class's setter entry rather than written
     // into the field directly.
     fields.setHandle(wrapper.Get(), reinterpret_cast<std::intptr_t>(handle));
